A one-argument call into a script method hands the argument over directly only when the parameter is a primitive, a plain struct or enum, a class, a string or an object. A method taking an array such as int[], or a generic instance such as List<int> or a generic struct, is always left to managed reflection, even when the argument is exactly of that type. Reflection is slower, and it picks a method by name again instead of running the method it was given. Arguments whose class is the parameter's type, or for arrays and generic classes derives from it, should reach the given method directly. Other arguments should behave as today.

The contract of InvokeMethodWithOptionalArgument is that an argument is passed directly when it matches the parameter exactly, and that otherwise the managed SetupCoroutine entry points pick the overload. The argument check in InvokeMethodChecked keeps that promise only for some kinds of parameter. It compares parameterCode with the primitive range, kTypeValueType, kTypeClass, kTypeString and kTypeObject, and it has no branch for anything else. For any other type code, matches keeps its initial false.

Two ordinary kinds of parameter fall through that gap. The runtime gives an array its own type code, MONO_TYPE_SZARRAY for a one-dimensional array and MONO_TYPE_ARRAY for the general form, and it gives every closed generic type MONO_TYPE_GENERICINST. So void Sum(int[] values) and void Fill(List<int> items) are never called directly, although both are common signatures in scripts.

Take an int[] holding 1 and 2 that is sent to Sum(int[]). Today parameterCode is MONO_TYPE_SZARRAY, none of the comparisons holds, matches is false and the call goes to reflection. DirectShapeOf agrees with that outcome, because its switch returns kDirectReference only for MONO_TYPE_CLASS, MONO_TYPE_STRING and MONO_TYPE_OBJECT, so the method has no thunk shape either.

Speed is only part of the cost. The caller has already chosen a MonoMethod, and reflection starts again from the name. When the name is overloaded, reflection may settle on another method than the one handed in. It probably also misses a private method of a base class, which FindMethodByName does find because it searches the bases as well. A call with a class parameter has neither problem today, so the difference depends only on the type code of the parameter.

The generic code needs more care than the array codes, because it covers both classes and structs. List<int> is a reference and must be passed as the object itself, while KeyValuePair<int, int> is a value and must be passed as the address of its unboxed data. Mixing the two up would hand the runtime a wrong pointer. The return-type check in DirectShapeOf already separates them by asking mono_class_is_valuetype of the type's class, and I want the parameter side to use the same test.

I therefore put that question into one function, IsReferenceType, which answers true for strings, classes, objects and both array codes, and asks the class for a generic instance. DirectShapeOf uses it for the return type and for the parameter, and the argument check uses it as well. With a single definition, the choice of thunk shape and the preparation of the argument cannot disagree about what a reference is. Such a disagreement would be the most dangerous mistake here, since InvokeDirectLogged trusts the shape when it interprets direct.

Sharing the function has one side effect on return types. The present condition lists MONO_TYPE_SZARRAY but not MONO_TYPE_ARRAY, so a method that returns int[,] gets kNotDirect today and becomes eligible for a thunk. The returned value is a reference in either case and the caller should receive the same object, so I accept this instead of keeping a second, slightly different list.

The matching itself moves into PrepareArgument, which returns whether the argument fits and sets direct when it does. Adding two more branches to the existing chain would also work, but the chain already repeats the same two actions under different conditions. Apart from the object parameter, there are really two rules: a reference fits when its class is the parameter's class or derives from it, and a value fits when the two classes are the same.

These two rules have to preserve what the old branches decide. A string parameter is tested by type code today; since String is sealed, the subclass test accepts the same arguments. A primitive is also compared by code today, and comparing classes gives the same answer, because each primitive code in that range has one boxed class. A boxed enum sent to an int parameter has a class of its own, so it still does not match, just as its MONO_TYPE_VALUETYPE code does not equal MONO_TYPE_I4 today. An object parameter keeps accepting every argument without any look at its class.

Two safety rules in the current comments must survive the move. A byref parameter is refused before anything else, because the runtime would read the object as the address of a variable. Unboxing happens only after the classes have compared equal, because the runtime aborts when it is asked to unbox a reference, for example a string sent to a float parameter. Both comments move along with the code they explain.

I keep the list of value codes explicit: the primitive range, kTypeValueType and kTypeGenericInstance. Accepting every type that mono_class_is_valuetype confirms would be shorter, but it would also bring in native-integer parameters, which lie outside the primitive range and go to reflection now. Nothing in this need calls for changing them.

With the new code the int[] example goes differently. IsReferenceType is true for the parameter, the argument's class is the parameter's class, and direct becomes the array object. If Sum is an instance method of an ordinary class that returns nothing, its shape is kDirectReference and the call runs through InvokeDirectLogged. A boxed KeyValuePair<int, int> sent to a parameter of that type is unboxed instead; its shape stays kNotDirect because the switch has no case for it, so it takes the non-thunk path, presumably the runtime's own invoke. A List<int> sent to a List<string> parameter still fails the class test and still goes to reflection.

Some neighbouring cases stay with reflection on purpose. mono_class_is_subclass_of is called with false for its interface argument, as it is for class parameters today, so an IList<int> parameter keeps its present route, and so does a string[] offered to an object[] parameter. A Nullable<int> parameter is a generic struct, but a boxed int has the class of int, so the class comparison refuses it and nothing is unboxed wrongly. What does change for a caller is overload choice: a List<int> subclass now reaches the List<int> method that was handed in, even when a closer overload exists. An exception thrown by the script method probably also arrives without the wrapper that reflection puts around it.

A test should send an int[], an int[,], a List<int> and a boxed generic struct to methods of exactly those types and check the received contents. To tell the direct route from reflection, it can pass one specific MonoMethod whose name has a more derived overload and check which of the two runs. Cases for List<int> to List<string>, a boxed int to Nullable<int>, a ref int[] parameter and a string to a float parameter should pin down that mismatches neither abort the process nor reach the method with a wrong pointer.

@@ -20,6 +20,9 @@
         kTypeValueType = MONO_TYPE_VALUETYPE,
         kTypeClass = MONO_TYPE_CLASS,
         kTypeObject = MONO_TYPE_OBJECT,
+        kTypeArray = MONO_TYPE_SZARRAY, // one dimension, from zero
+        kTypeGeneralArray = MONO_TYPE_ARRAY,
+        kTypeGenericInstance = MONO_TYPE_GENERICINST, // a class or a struct
     };
 
     // What a call needs to know of a method and of a class. The runtime
@@ -37,7 +40,7 @@
     {
         kNotDirect,
         kDirectNoArgument,
-        kDirectReference, // class, string or object parameter
+        kDirectReference, // a parameter of any reference type (IsReferenceType)
         kDirectInt,
         kDirectFloat,
     };
@@ -82,6 +85,26 @@
         return ((p >> 4) ^ (p >> 12)) & (kFactsSlots - 1);
     }
 
+    // Whether a value of the type is a reference to an object. The code of a
+    // generic instance does not tell: List<int> is a class,
+    // KeyValuePair<int, int> a struct, so its class is asked.
+    bool IsReferenceType(MonoType* type)
+    {
+        switch (mono_type_get_type(type))
+        {
+            case kTypeString:
+            case kTypeClass:
+            case kTypeObject:
+            case kTypeArray:
+            case kTypeGeneralArray:
+                return true;
+            case kTypeGenericInstance:
+                return !mono_class_is_valuetype(mono_class_from_mono_type(type));
+            default:
+                return false;
+        }
+    }
+
     DirectShape DirectShapeOf(MonoMethod* method, const MethodFacts& facts, bool& returnsObject)
     {
         if (facts.isStatic || facts.isGenericDefinition || facts.parameterCount > 1)
@@ -94,8 +117,7 @@
         const int returnCode = returnType ? mono_type_get_type(returnType) : MONO_TYPE_VOID;
         if (returnCode == MONO_TYPE_VOID)
             returnsObject = false;
-        else if (returnCode == MONO_TYPE_CLASS || returnCode == MONO_TYPE_OBJECT || returnCode == MONO_TYPE_STRING || returnCode == MONO_TYPE_SZARRAY
-                 || (returnCode == MONO_TYPE_GENERICINST && !mono_class_is_valuetype(mono_class_from_mono_type(returnType))))
+        else if (IsReferenceType(returnType))
             returnsObject = true;
         else
             return kNotDirect;
@@ -105,12 +127,10 @@
         MonoType* parameterType = mono_signature_get_params(signature, &iterator);
         if (parameterType == nullptr || mono_type_is_byref(parameterType))
             return kNotDirect;
+        if (IsReferenceType(parameterType))
+            return kDirectReference;
         switch (mono_type_get_type(parameterType))
         {
-            case MONO_TYPE_CLASS:
-            case MONO_TYPE_STRING:
-            case MONO_TYPE_OBJECT:
-                return kDirectReference;
             case MONO_TYPE_I4:
                 return kDirectInt;
             case MONO_TYPE_R4:
@@ -178,9 +198,44 @@
         return method;
     }
 
+    // Whether the argument can be handed to a parameter of the type as it is;
+    // `direct` is then what the runtime's invoke takes for it: the object
+    // itself for a reference, the address of the unboxed value for a value.
+    bool PrepareArgument(MonoType* parameterType, MonoObject* argument, void*& direct)
+    {
+        // A ref or out parameter takes the address of a variable, which only
+        // managed reflection makes; handed the object itself, the runtime
+        // would read it as that address.
+        if (mono_type_is_byref(parameterType))
+            return false;
+        const int parameterCode = mono_type_get_type(parameterType);
+        if (parameterCode == kTypeObject)
+        {
+            direct = argument;
+            return true;
+        }
+        MonoClass* parameterClass = mono_class_from_mono_type(parameterType);
+        MonoClass* argumentClass = ClassOfScriptingObject(argument);
+        if (IsReferenceType(parameterType))
+        {
+            if (!mono_class_is_subclass_of(argumentClass, parameterClass, false))
+                return false;
+            direct = argument;
+            return true;
+        }
+        // Only a matching argument is a boxed value: the runtime aborts when
+        // asked to unbox a reference (a string sent to a float parameter).
+        const bool isValue = (parameterCode >= kTypeFirstPrimitive && parameterCode <= kTypeLastPrimitive)
+            || parameterCode == kTypeValueType || parameterCode == kTypeGenericInstance;
+        if (!isValue || argumentClass != parameterClass)
+            return false;
+        direct = mono_object_unbox(argument);
+        return true;
+    }
+
     // The call through the method's thunk: `direct` is the argument as
-    // InvokeMethodWithOptionalArgument prepared it for the runtime's invoke
-    // (the object itself, or the address of the unboxed value).
+    // PrepareArgument made it for the runtime's invoke (the object itself,
+    // or the address of the unboxed value).
     MonoObject* InvokeDirectLogged(const MethodFacts& facts, MonoObject* instance, void* direct, int contextInstanceID)
     {
         MonoException* exception = nullptr;
@@ -436,47 +491,8 @@
     {
         void* iterator = nullptr;
         MonoType* parameterType = mono_signature_get_params(mono_method_signature(method), &iterator);
-        const int parameterCode = mono_type_get_type(parameterType);
-        MonoClass* argumentClass = ClassOfScriptingObject(argument);
-        const int argumentCode = mono_type_get_type(mono_class_get_type(argumentClass));
         void* direct = nullptr;
-        bool matches = false;
-        // Only a matching argument is a boxed value: the runtime aborts when
-        // asked to unbox a reference (a string sent to a float parameter).
-        // A ref or out parameter takes the address of a variable, which only
-        // managed reflection makes; handed the object itself, the runtime
-        // would read it as that address.
-        if (mono_type_is_byref(parameterType))
-            matches = false;
-        else if (parameterCode >= kTypeFirstPrimitive && parameterCode <= kTypeLastPrimitive)
-        {
-            matches = argumentCode == parameterCode;
-            if (matches)
-                direct = mono_object_unbox(argument);
-        }
-        else if (parameterCode == kTypeValueType)
-        {
-            matches = argumentClass == mono_class_from_mono_type(parameterType);
-            if (matches)
-                direct = mono_object_unbox(argument);
-        }
-        else if (parameterCode == kTypeClass)
-        {
-            matches = mono_class_is_subclass_of(argumentClass, mono_class_from_mono_type(parameterType), false) != 0;
-            direct = argument;
-        }
-        else if (parameterCode == kTypeString)
-        {
-            matches = argumentCode == MONO_TYPE_STRING;
-            direct = argument;
-        }
-        else if (parameterCode == kTypeObject)
-        {
-            matches = true;
-            direct = argument;
-        }
-
-        if (matches)
+        if (PrepareArgument(parameterType, argument, direct))
         {
             if (facts.shape != kNotDirect)
                 return InvokeDirectLogged(facts, instance, direct, exceptionContext);
